The Bonjour walk test runs the published-service walk, the index walk and the lookup by index together, and checks only the replies. A failed assertion in the first walk hides the rest, and the test never checks the cursor or the index that reaches the switch. I want the three to fail independently, with the switch's calls checked for the published-service walk and for the lookup by index. Also cover texts that exactly fill their fields, in the walk's cursor and in the lookup's name, and an unknown query index beside a known one in the body. Keep every existing check.

The test BothWalksVisitEveryServiceInTheirOrderAndEndAfterTheLast does three jobs in one body. It follows the published-service walk by feeding each reply back as the next cursor, it looks up each service by index between the steps, and then it runs the index walk. The first loop uses ASSERT_EQ, because a wrong reply leaves no usable cursor. That also means a single wrong entry ends the whole test before the index walk has sent a request.

The second gap is what the test observes. Every expectation in it compares the out member of a Result, so it sees the reply and nothing of the call behind it. For a walk, the cursor is half of the contract: the client sends back the entry it received, and the program has to hand that entry on. If the program lost serviceDomain or serviceText from a cursor that came from a real reply, this loop would probably still pass, since the walk order is by name and then type.

The other test in the file does look at the record, but with cursors written by hand. It covers a bare serviceName, and a port with texts that are too long. So the missing check is narrow: an entry that the program itself printed, sent back unchanged, should arrive at the switch with its name, type, domain, port and text intact.

The expected record is easy to get from what is already there. The reply's entry and the record in the trace list their members in the same order, and they differ only in service and published, which the comment on record says are never sent. So cursorRecord writes both as 0 and keeps the entry's text from "serviceName" onward. I considered turning kWalkOrder into a table of separate fields and building the replies from it, but that would rewrite literal expected replies into computed ones for little gain.

Take the step after the first reply. The entry is the service with index 7, named printer, with type _http._tcp, domain lab, port 8080 and text x=1. Today the test sends it back and checks only that the entry with index 12 comes next. With the new check, the trace must also hold exactly one call of BonjourPublishedServiceGetNext, whose argument has service 0, published 0 and those same five values.

The first request has an empty body, so its expected record is record(0, ""), the same record the other test expects for a cursor that is not an object. The request after the last entry is checked in the same way: it must carry the entry of the service named web and still answer 10000. The lambda step clears the trace before each post, because otherwise the calls of earlier steps would still be in it. It uses EXPECT_EQ for the call, so a wrong record is reported without stopping the walk, while the ASSERT_EQ on the reply stays for the reason it has now.

The index walk moves to a test of its own with its loop and its final 10000 unchanged. I leave its calls unchecked. The tests I have at hand do not show the switch call's name for that route, and guessing it would put an expectation in the file that I would first have to confirm. Its replies already show that the query's index wins, since every request in the loop carries index 7 in its body and the walk still goes 3, 7, 12.

The lookup by index becomes the third test. It can go through expectExchanges, which checks the exit status, the reply and the list of calls for a row, and which accepts an empty base with a full URI as the resource. For index 12 the request keeps its misleading body with index 4. The reply must be the entry for port 631, and the call must be BonjourServiceGetByIndex with 12 and an empty record. The lookup of index 4 without a body moves along with it and still expects 10000.

One combination is absent on that route: a query index that names no service, beside a body index that does. Today the known body index 7 appears only without a query, where the switch is asked for 0. The new row sends index=4 with body index 7 and expects 10000 and a call with 4. A program that fell back to the body after a failed lookup would be caught there.

The length rows have a similar hole at the edge. They send a name of 100 characters and expect 63, types and domains of 1100 and expect 1004, and a text of 300 and expect 255. A text that is much too long shows where the cut falls, but it does not show that a text of exactly that length passes whole. The value fits holds texts of exactly 63, 1004, 1004 and 255 characters with port 8080. It serves as both the cursor sent and the record expected, so nothing can be lost on the way without a mismatch.

Using a record as the request body means its service and published are numbers there, where a reply has strings. Both are 0 in the body and 0 in the expected record, so the row says nothing about how the program treats them, which is fine for a row about lengths. The lookup from the query gets its own row with a name of 63 characters. Under service=telnet it expects service 3, the whole name and 10000, just as the 100-character name does after its cut.

These changes stay within the tests and ask nothing new of the program. Anyone who selects the old test by its name will have to use the three new names instead. No existing check is lost: the entries in walk order, the lookups by index, the index sequence and each 10000 at an end or for index 4 are all still expected.

@@ -38,6 +38,13 @@
         + std::to_string(port) + ",\"serviceText\":\"" + text + "\"}";
 }
 
+// The record the switch receives when a reply's entry comes back as the
+// walk's cursor: the entry with its service and published cleared.
+std::string cursorRecord(std::string const& entry)
+{
+    return "{\"service\":0,\"published\":0," + entry.substr(entry.find("\"serviceName\""));
+}
+
 Result postQuery(char const* uri, std::optional<std::string> query, std::string const& body = "")
 {
     return run({ .method = "POST", .uri = uri, .query = std::move(query), .body = body });
@@ -52,18 +59,31 @@
     }
 };
 
-// The index routes take the index from the query string, never the body.
-TEST_F(Bonjour, BothWalksVisitEveryServiceInTheirOrderAndEndAfterTheLast)
+// Each request sends back the entry of the reply before it, and the switch
+// receives that entry as its cursor.
+TEST_F(Bonjour, PublishedWalkVisitsEveryServiceInItsOrderAndEndsAfterTheLast)
 {
     std::string body; // the first request carries no cursor
+    std::string sent = record(0, "");
+    auto const step = [&] {
+        clearTrace();
+        std::string const reply = post(kWalk, body).out;
+        EXPECT_EQ(handlerCalls(), std::vector<std::string> { expect::call("BonjourPublishedServiceGetNext", sent) });
+        return reply;
+    };
     for (auto const& [index, entry] : kWalkOrder) {
-        Result r = post(kWalk, body);
-        ASSERT_EQ(r.out, entryReply(entry));
-        body = "{\"pServiceEntry\":" + access_cases::memberOf(r.out, { "bonjour", "pServiceEntry" }) + "}";
-        EXPECT_EQ(postQuery(kByIndex, "index=" + std::to_string(index), R"({"index":4})").out, entryReply(entry));
+        SCOPED_TRACE("service at index " + std::to_string(index));
+        std::string const reply = step();
+        ASSERT_EQ(reply, entryReply(entry));
+        body = "{\"pServiceEntry\":" + access_cases::memberOf(reply, { "bonjour", "pServiceEntry" }) + "}";
+        sent = cursorRecord(entry);
     }
-    EXPECT_EQ(post(kWalk, body).out, expect::getReply(10000));
+    EXPECT_EQ(step(), expect::getReply(10000));
+}
 
+// The index routes take the index from the query string, never the body.
+TEST_F(Bonjour, IndexWalkVisitsEveryIndexInItsOrderAndEndsAfterTheLast)
+{
     std::string index; // the first request carries no query
     for (uint32_t want : { 3, 7, 12 }) {
         Result r = postQuery(kIndexNext, index.empty() ? std::nullopt : std::optional("index=" + index), R"({"index":7})");
@@ -71,6 +91,18 @@
         index = access_cases::memberOf(r.out, { "bonjour", "pNextIndex" });
     }
     EXPECT_EQ(postQuery(kIndexNext, "index=" + index).out, expect::getReply(10000));
+}
+
+TEST_F(Bonjour, LookupByIndexAsksForTheIndexOfTheQuery)
+{
+    for (auto const& [index, entry] : kWalkOrder) {
+        std::string const asked = std::to_string(index);
+        access_cases::Exchange const row[] = {
+            { "POST", kByIndex, "index=" + asked, R"({"index":4})", entryReply(entry),
+              expect::call("BonjourServiceGetByIndex", asked + "," + record(0, "")) },
+        };
+        access_cases::expectExchanges("", row);
+    }
     EXPECT_EQ(postQuery(kByIndex, "index=4").out, expect::getReply(10000));
 }
 
@@ -81,6 +113,9 @@
 TEST_F(Bonjour, RequestsHandTheSwitchTheirRecordAndRepliesReadItsValues)
 {
     std::string const name(100, 'n'), type(1100, 't'), domain(1100, 'd'), text(300, 'x');
+    // Texts that exactly fill their fields arrive whole.
+    std::string const fits = record(0, name.substr(0, 63), 8080, type.substr(0, 1004), domain.substr(0, 1004),
+                                    text.substr(0, 255));
     auto const walkSent = [](std::string const& sent) { return expect::call("BonjourPublishedServiceGetNext", sent); };
     auto const lookupSent = [](std::string const& sent) { return expect::call("BonjourPublishedServiceGet", sent); };
     access_cases::Exchange const rows[] = {
@@ -89,13 +124,18 @@
           walkSent(record(0, name.substr(0, 63))) },
         { "POST", "published-service-get-next", {}, R"({"pServiceEntry":{"servicePort":70000,"serviceType":")" + type + R"(","serviceDomain":")" + domain
               + R"(","serviceText":")" + text + "\"}}", {}, walkSent(record(0, "", 70000, type.substr(0, 1004), domain.substr(0, 1004), text.substr(0, 255))) },
+        { "POST", "published-service-get-next", {}, "{\"pServiceEntry\":" + fits + "}", {}, walkSent(fits) },
         { "GET", "published-service", "service=http&serviceName=web", {}, entryReply(kWalkOrder[2].second), lookupSent(record(1, "web")) },
         { "GET", "published-service", "service=https&serviceName=web", {}, expect::getReply(10000), lookupSent(record(2, "web")) },
         { "GET", "published-service", "service=ssh", {}, expect::getReply(10000), lookupSent(record(4, "")) },
         { "GET", "published-service", "service=telnet&serviceName=" + name, {}, expect::getReply(10000), lookupSent(record(3, std::string(63, 'n'))) },
+        { "GET", "published-service", "service=telnet&serviceName=" + name.substr(0, 63), {}, expect::getReply(10000),
+          lookupSent(record(3, std::string(63, 'n'))) },
         { "GET", "published-service", {}, {}, expect::getReply(10000), lookupSent(record(0, "")) },
         // The index from the query only, 0 without one.
         { "POST", "service-get-by-index", {}, R"({"index":7})", {}, expect::call("BonjourServiceGetByIndex", "0," + record(0, "")) },
+        { "POST", "service-get-by-index", "index=4", R"({"index":7})", expect::getReply(10000),
+          expect::call("BonjourServiceGetByIndex", "4," + record(0, "")) },
         { "POST", "service-get-by-index", {}, {}, entryReply(R"({"service":"bonjour_service_generic","published":"false","serviceName":"n","serviceType":"","serviceDomain":"","servicePort":4294967295,"serviceText":""})"), {},
           R"({"rpcclt_openapiBonjourServiceGetByIndex":{"out":[{"service":9,"published":2,"serviceName":"n","servicePort":4294967295}]}})" },
     };
